The tests of how far silence stands in for a source compare results in whole milliseconds, so an answer up to 999,999 ns too far still passes. At 48 kHz that is about 48 frames of made-up audio, or of missing audio where the expected moment itself lies between two milliseconds.

Please make these checks exact to the nanosecond and cover ends, captures and another source's reach that fall between milliseconds. Pin the neighbouring limits just as tightly: one nanosecond before and past the end, the half-second limit for a source still handing audio on, and the rounding of silence to frames.

The weak point is the last check of `RunsOnlyAsFarAsTheServersWordAllows`. It calls `SilenceUntilNs`, which answers in nanoseconds, and then compares `until / kMs` with `p.untilMs`. The integer division throws away everything below a millisecond before the comparison happens, so the test is blind to any error that the division removes.

The row `ARemovedSinkRunsBesideTheOtherSourcesAudio` shows this. It passes 1500, 3000 and 2500 ms and expects 2500. The right answer is 2500000000 ns, but an answer of 2500999999 ns also divides down to 2500 and passes. When the comparison is made in nanoseconds, the first value passes and the second fails.

The row for a removed sink that never delivered is looser still, because it expects 0. Integer division truncates toward zero, so any answer from -999999 to 999999 ns becomes 0 there. A slightly negative moment would go unnoticed along with a slightly positive one.

The inputs have the same limitation as the result. `Pad` holds `capturedMs`, `stopAtMs` and `otherReachMs`, and the test multiplies each by `kMs`, except a negative `otherReachMs`, which it passes as -1. No row can therefore describe an end that falls between two milliseconds, although a real end on a nanosecond clock almost always does. If `SilenceUntilNs` rounded its answer to whole milliseconds, every present row would still pass.

The smallest repair would be to compare `until` with `p.untilMs * kMs`. That closes the hole in the result but leaves the inputs on the millisecond grid, so a rounding fault inside the function would stay hidden. I prefer to make the fields of `Pad` nanoseconds and to write the existing rows as multiples of `kMs`. The rows stay readable, and a row can add or subtract a single nanosecond where that matters.

A second table only for the odd values is another option, but it would need its own struct, fixture and instantiation for the same call. One table with one unit is simpler. With nanosecond fields the conversion of a negative `otherReachMs` to -1 has no purpose any more, and the value can go straight to the function. I give that -1 a name, `kNoOther`, because a bare -1 among nanosecond values would look like a moment one nanosecond before zero.

The existing rows must keep their meaning exactly. `ASuspendedSourceAheadOfTheEndGetsNothing` still has its capture at 3100 ms, its end at 3000 ms and its answer at 3100 ms, and `BesideTheOtherSourceNeverPastTheEnd` still cuts 5000 ms back to 3000 ms. Their names stay too, so the only difference is that each expectation is now held to the nanosecond.

The new rows use moments off the grid. A suspended source captured to one nanosecond before the end must run to the end. An end at 3000 ms plus 999999 ns must come back as 3000999999 ns. A function that cut that to 3000000000 ns would be caught, whereas under the division both values read as 3000.

Two more kinds of row are needed for a stream that has ended. Alone, with a capture of 1500000001 ns, it must end at exactly that moment. Beside another source that reaches 2500000001 ns, it must run to that moment, and when the other source reaches one nanosecond past the end, the answer must be the end itself. These follow from what the header promises: the last audio, the other source's reach, and never past the end.

The verdict cases have the same coarseness around their limits. The present case for a source not behind sets `capturedNs` equal to `stopAtNs`, which is one side of the comparison in `Behind()`. I add a capture one nanosecond short of the end, which must be awaited, and one a nanosecond past it, which must not. Both keep `fedBy` at 1, as the existing case does, so the verdict is `kAwaited` in all three and only the position relative to the end decides.

The other limit is how recently a source handed audio on. The present case uses a quiet time of 100 ms, which is far below the limit and says little about where it lies. `HandingOn()` compares `quietForNs` with `kHandingOnNs` using a strict less-than, and the constant is 500000000 ns. With an ended stream, a quiet time of 499999999 ns must therefore be awaited and 500000000 ns must not. The verdict is `kEnded` on both sides, so the two cases differ only in `Awaited()`. I take the constant from the header, so that the cases follow the limit if it is ever tuned.

It is worth showing why one nanosecond deserves a check at all. The recorder probably turns the length of the silence into frames with `FramesIn`, which the header describes as rounding up. At 48000 Hz a millisecond is 48 frames, so `FramesIn(kMs, 48000)` is 48 and `FramesIn(kMs + 1, 48000)` is 49. One nanosecond less than a millisecond still rounds up to 48, a single nanosecond gives 1, and 0 gives 0. An answer that is 999999 ns too far could thus mean up to 48 extra frames.

I also join the two functions in one check. A suspended source captured to 1500 ms, with its end at 3000 ms plus one nanosecond, leaves 1500000001 ns of silence. That is 72000 whole frames and a fraction, so the count must be 72001. If either function dropped the odd nanosecond, the count would be 72000 and the test would fail.

I leave some values out on purpose. The header says that `FramesIn` gives 0 for none, but it does not spell out a negative length, so I do not fix an expectation for that. I also do not probe the exact point where a still write index turns into `kWritesNothing`, because that limit is in milliseconds and its precise comparison still has to be checked in `Decide()`. All the values I do pin follow from the inline conditions or the stated contract, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 
+using stop_catch_up::FramesIn;
+using stop_catch_up::kHandingOnNs;
 using stop_catch_up::SourceView;
 using stop_catch_up::Verdict;
 using State = capture_host::StreamDelivery::State;
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// The other source's reach where there is no other source.
+constexpr int64_t kNoOther = -1;
 
 // A source 850 ms behind the end, quiet for 900 ms, whose server answered
 // 20 ms ago: each case changes what the server says.
@@ -108,9 +112,35 @@
                v.quietForNs = 100 * kMs;
              },
              Verdict::kEnded, true},
+        // Both limits, of handing on and of being behind, hold to the
+        // nanosecond.
+        Case{"ASourceQuietForANanosecondLessThanTheLimitIsHandingOnStill",
+             [](SourceView& v) {
+               v.server.state = State::kEnded;
+               v.quietForNs = kHandingOnNs - 1;
+             },
+             Verdict::kEnded, true},
+        Case{"ASourceQuietForTheWholeLimitIsHandingOnNoMore",
+             [](SourceView& v) {
+               v.server.state = State::kEnded;
+               v.quietForNs = kHandingOnNs;
+             },
+             Verdict::kEnded, false},
+        Case{"ASourceANanosecondBehindIsAwaited",
+             [](SourceView& v) {
+               v.capturedNs = v.stopAtNs - 1;
+               v.server.fedBy = 1;
+             },
+             Verdict::kAwaited, true},
         Case{"ASourceNotBehindIsNotAwaited",
              [](SourceView& v) {
                v.capturedNs = v.stopAtNs;
+               v.server.fedBy = 1;
+             },
+             Verdict::kAwaited, false},
+        Case{"ASourceANanosecondPastTheEndIsNotAwaited",
+             [](SourceView& v) {
+               v.capturedNs = v.stopAtNs + 1;
                v.server.fedBy = 1;
              },
              Verdict::kAwaited, false}),
@@ -120,35 +150,69 @@
   const char* name;
   Verdict verdict;
   bool delivered;
-  int64_t capturedMs, stopAtMs, otherReachMs;  // otherReachMs -1: no other source
-  int64_t untilMs;
+  int64_t capturedNs, stopAtNs, otherReachNs;  // otherReachNs kNoOther: no other source
+  int64_t untilNs;
 };
 
 class SilenceFor : public ::testing::TestWithParam<Pad> {};
 
 TEST_P(SilenceFor, RunsOnlyAsFarAsTheServersWordAllows) {
   const Pad& p = GetParam();
-  const int64_t until = stop_catch_up::SilenceUntilNs(p.verdict, p.delivered, p.capturedMs * kMs, p.stopAtMs * kMs,
-                                                      p.otherReachMs < 0 ? -1 : p.otherReachMs * kMs);
-  EXPECT_EQ(until / kMs, p.untilMs);
+  const int64_t until =
+      stop_catch_up::SilenceUntilNs(p.verdict, p.delivered, p.capturedNs, p.stopAtNs, p.otherReachNs);
+  EXPECT_EQ(until, p.untilNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SilenceFor,
     ::testing::Values(
         // The sink suspended 1.5 s before the stop: it played silence.
-        Pad{"ASuspendedSourceRunsToTheEnd", Verdict::kSuspended, true, 1500, 3000, -1, 3000},
-        Pad{"ASuspendedSourceAheadOfTheEndGetsNothing", Verdict::kSuspended, true, 3100, 3000, -1, 3100},
-        Pad{"ARemovedSinkAloneEndsAtItsLastAudio", Verdict::kEnded, true, 1500, 3000, -1, 1500},
-        Pad{"ARemovedSinkThatNeverDeliveredGetsNoSilence", Verdict::kEnded, false, 0, 3000, -1, 0},
-        Pad{"ARemovedSinkRunsBesideTheOtherSourcesAudio", Verdict::kEnded, true, 1500, 3000, 2500, 2500},
-        Pad{"AQuietDeviceRunsToTheEnd", Verdict::kWritesNothing, false, 0, 3000, -1, 3000},
+        Pad{"ASuspendedSourceRunsToTheEnd", Verdict::kSuspended, true, 1500 * kMs, 3000 * kMs, kNoOther, 3000 * kMs},
+        Pad{"ASuspendedSourceAheadOfTheEndGetsNothing", Verdict::kSuspended, true, 3100 * kMs, 3000 * kMs, kNoOther,
+            3100 * kMs},
+        Pad{"ARemovedSinkAloneEndsAtItsLastAudio", Verdict::kEnded, true, 1500 * kMs, 3000 * kMs, kNoOther,
+            1500 * kMs},
+        Pad{"ARemovedSinkThatNeverDeliveredGetsNoSilence", Verdict::kEnded, false, 0, 3000 * kMs, kNoOther, 0},
+        Pad{"ARemovedSinkRunsBesideTheOtherSourcesAudio", Verdict::kEnded, true, 1500 * kMs, 3000 * kMs, 2500 * kMs,
+            2500 * kMs},
+        Pad{"AQuietDeviceRunsToTheEnd", Verdict::kWritesNothing, false, 0, 3000 * kMs, kNoOther, 3000 * kMs},
         // Its links cut: the server runs it and writes nothing, silence.
-        Pad{"ASourceTheServerWritesNothingForRunsToTheEnd", Verdict::kWritesNothing, true, 1500, 3000, -1, 3000},
-        Pad{"BesideTheOtherSourceNeverPastTheEnd", Verdict::kEnded, true, 1500, 3000, 5000, 3000},
+        Pad{"ASourceTheServerWritesNothingForRunsToTheEnd", Verdict::kWritesNothing, true, 1500 * kMs, 3000 * kMs,
+            kNoOther, 3000 * kMs},
+        Pad{"BesideTheOtherSourceNeverPastTheEnd", Verdict::kEnded, true, 1500 * kMs, 3000 * kMs, 5000 * kMs,
+            3000 * kMs},
+        // Moments between two milliseconds are kept as they are.
+        Pad{"ASuspendedSourceANanosecondShortRunsToTheEnd", Verdict::kSuspended, true, 3000 * kMs - 1, 3000 * kMs,
+            kNoOther, 3000 * kMs},
+        Pad{"AnEndBetweenMillisecondsIsReachedExactly", Verdict::kSuspended, true, 1500 * kMs, 3000 * kMs + 999999,
+            kNoOther, 3000 * kMs + 999999},
+        Pad{"LastAudioBetweenMillisecondsIsTheEndOfARemovedSink", Verdict::kEnded, true, 1500 * kMs + 1, 3000 * kMs,
+            kNoOther, 1500 * kMs + 1},
+        Pad{"TheOtherSourcesReachBetweenMillisecondsIsKept", Verdict::kEnded, true, 1500 * kMs, 3000 * kMs,
+            2500 * kMs + 1, 2500 * kMs + 1},
+        Pad{"TheOtherSourceANanosecondPastTheEndIsCutToIt", Verdict::kEnded, true, 1500 * kMs, 3000 * kMs,
+            3000 * kMs + 1, 3000 * kMs},
         // The longest wait ran out on a source still awaited (a server held
         // up for longer): nothing is made up past its audio when alone.
-        Pad{"ASourceStillAwaitedAtTheLongestWaitEndsAtItsAudio", Verdict::kAwaited, true, 2500, 3000, -1, 2500}),
+        Pad{"ASourceStillAwaitedAtTheLongestWaitEndsAtItsAudio", Verdict::kAwaited, true, 2500 * kMs, 3000 * kMs,
+            kNoOther, 2500 * kMs}),
     [](const ::testing::TestParamInfo<Pad>& info) { return std::string(info.param.name); });
 
+// Frames are rounded up, so a single nanosecond can make one more of them.
+TEST(FramesOfSilence, ANanosecondPastAWholeFrameIsOneMore) {
+  constexpr int kRate = 48000;  // 48 frames to the millisecond
+  EXPECT_EQ(FramesIn(0, kRate), 0);
+  EXPECT_EQ(FramesIn(1, kRate), 1);
+  EXPECT_EQ(FramesIn(kMs - 1, kRate), 48);
+  EXPECT_EQ(FramesIn(kMs, kRate), 48);
+  EXPECT_EQ(FramesIn(kMs + 1, kRate), 49);
+}
+
+TEST(FramesOfSilence, SilenceUpToAnEndBetweenMillisecondsLosesNoFrame) {
+  const int64_t capturedNs = 1500 * kMs;
+  const int64_t until =
+      stop_catch_up::SilenceUntilNs(Verdict::kSuspended, true, capturedNs, 3000 * kMs + 1, kNoOther);
+  EXPECT_EQ(FramesIn(until - capturedNs, 48000), 72001);
+}
+
 }  // namespace
